The sick-list rule tests try too few values to catch a wrong one. A swapped month name, a repeated day word or zero padding that stops one short of ten would pass unnoticed. Cover every month and every day of the month, day counts over a leap February and New Year, and care ages and print codes on both sides of ten. Also cover a doctor without a middle name, the ends of the Latin alphabet, an empty certificate number, and part-time and continued drafts that should save. A print-code failure should name its rule.

These tests check the sick-list rules as plain functions, so their value depends on which inputs they try. Most of the rules are small tables or have a boundary, and the present checks mostly take a few values from the middle. A mistake in an entry that no check asks for goes straight onto a printed document. I want the inputs to reach the places where such a mistake would probably sit, without changing what any existing check expects.

The date words show the gap best. The day checks use 23, 1 and 31 January, and a month check uses 31 December. If the names for June and July were swapped, "15.07.2024" would give "июня" and the present test would still pass, because nothing asks about July. With all twelve months listed in order, the same input must give "июля", and the failure message carries the date that went wrong.

For the days I prefer relations to a second list of 31 spelled words. Some ordinals, such as the one for 4, can be written with "е" or with "ё", and I have no ground here for preferring one spelling. So I require that each word is non-empty, that no word repeats, and that days 21 to 29 are "двадцать " followed by the word for the day twenty lower. Day 31 is already pinned as "тридцать первое".

A set would be enough to detect a repeated word, but a map from word to day is more useful. When a word turns up twice, the failure can then name both the day being tried and the day that used the word first. The rules header already includes `QMap`, so the test needs no further include. A misspelling in one of the words for days 1 to 20 can still slip through, since a relation does not check the spelling itself. I accept that rather than guess.

The day count has a clear rule: the whole days between the dates in either order, plus one, and nothing unless both dates are valid. The present lines stay inside March 2024 and leave out only the second date for `ReleaseDays` and only the first for `DaysLabelText`. An implementation that assumed fixed month lengths would pass all of them. The first two additions therefore compare 28 February to 1 March in 2024 and in 2023.

In 2024 those dates are two days apart because of the 29th, so the count is 3. In 2023 they are one day apart, so the count is 2. A period from 30 December 2023 to 2 January 2024 gives 4, which covers the change of year. I also fill in the missing-date combinations that each function lacks and check that the label reads "Дней-10" when the dates are swapped, since at present only the number is checked that way.

The care age comes back as a text with a unit flag, and the text has a leading zero below 10. The nearby checks expect "20" for a birthday in 2004 and "00" for one ten days before the issue date. Neither says what happens between 9 and 10, and the "00" check does not look at the flag. A padding condition that was off by one would go unseen there, so I try 9 and 10 in months and again in years, with the flag compared each time.

The birthdays in that table are chosen with some care. Completed years can be counted by the calendar or by an average year length, and close to an anniversary the two ways can differ by a day. I do not want these cases to depend on that choice. A birthday on 15 May 2023 is about nine and a half months before 1 March 2024, and one on 1 January 2015 is about two months past nine full years, so both methods agree on "09".

For the doctor's name, the checks cover a missing first name and both names missing, but not a missing middle name on its own, which is an ordinary case. A blank first name gives "ПетровС" without a space, so the space evidently comes with the first initial. With "Иван" and no middle name the result should therefore be "Петров И". For `LatinCapitals` I add the letters a and z, the characters on either side of that range, and letters outside it that must stay as they are, among them an accented "é".

The certificate number check has a weakness of its own. It calls `NumberProblem(cert)` twice and dereferences the result each time without first asking whether there is one. If the rule ever stopped reporting the blank number, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I take the result once and stop on `ASSERT_TRUE` before reading the message and the control. The same loop then covers a completely empty number next to the one made of blanks.

The field checks also need drafts that pass. A rule that complained about every part-time sheet, even a complete one, would satisfy checks that only expect complaints. I add a part-time draft with both the work place and the main number filled, and expect no problem. The closed draft with a release date already passes with code 1, so I switch the same draft to code 2 and expect it to pass as well. The work start date stays unset in both.

The print codes have the same trouble around ten as the ages. `TwoDigitCode` is tried with 2 and 15, so a version that padded only below 9 would pass both and print 9 as "9". The new rows ask for "09" from 9 and "10" from 10. I also pass some codes as text, because the functions take a `QVariant` and the header describes the padding with text examples: "5" gives "05" and "17" gives "017". `CodeText` of 0 must give "0", since only null is empty.

A failure in that table currently streams just the input. Several rows share an input, for example the three null rows, so the streamed text does not tell which function broke. I put the function's name into each row and stream it before the input. I could split the table into one loop per function, but that would repeat the comparison three times for the same information. One row per line also makes each function's cases easier to compare.

Some neighbouring inputs I leave alone on purpose. `AddCodeText` is known to turn 17 into "017" and to leave 5 as it is, but that does not settle what it does with other two-digit codes, so I add only the text form of 17. I also do not pin the order among the later field checks. The expectations that I do add rest on the header's descriptions and on the results already pinned here, so the rules themselves should need no change.

@@ -17,6 +17,28 @@
     EXPECT_EQ(DayWordOfDate(QStringLiteral("23.01.2024")), QStringLiteral("двадцать третье"));
     EXPECT_EQ(DayWordOfDate(QStringLiteral("01.01.2024")), QStringLiteral("первое"));
     EXPECT_EQ(DayWordOfDate(QStringLiteral("31.01.2024")), QStringLiteral("тридцать первое"));
+    // All twelve months in order, so that a swapped or repeated name is noticed.
+    const char *const months[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                  "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    int month = 0;
+    for (const char *name : months) {
+        const QString date = QStringLiteral("15.%1.2024").arg(++month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MonthNameOfDate(date), QString::fromUtf8(name)) << date.toStdString();
+    }
+    // Each day has a word of its own, and 21 to 29 are built on the words for 1 to 9.
+    const auto january = [](int day) {
+        return QStringLiteral("%1.01.2024").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    QMap<QString, int> dayOfWord;
+    for (int day = 1; day <= 31; ++day) {
+        const QString word = DayWordOfDate(january(day));
+        EXPECT_FALSE(word.isEmpty()) << day;
+        EXPECT_FALSE(dayOfWord.contains(word)) << day << " repeats " << dayOfWord.value(word);
+        dayOfWord.insert(word, day);
+        if (day > 20 && day < 30) {
+            EXPECT_EQ(word, QStringLiteral("двадцать ") + DayWordOfDate(january(day - 20))) << day;
+        }
+    }
     // An empty text, a day past 31, a real date in year-first order and a text too short for a
     // date: both functions must throw on them, not return an empty word.
     for (const char *bad : {"", "32.01.2024", "2024-01-05", "ab"}) {
@@ -40,6 +62,15 @@
     EXPECT_EQ(ReleaseDays(QDate(2024, 3, 1), QDate(2024, 3, 1)), 1);
     EXPECT_FALSE(ReleaseDays(QDate(2024, 3, 1), QDate()));
     EXPECT_TRUE(DaysLabelText(QDate(), QDate(2024, 3, 1)).isEmpty());
+    EXPECT_FALSE(ReleaseDays(QDate(), QDate(2024, 3, 1)));
+    EXPECT_FALSE(ReleaseDays(QDate(), QDate()));
+    EXPECT_TRUE(DaysLabelText(QDate(2024, 3, 1), QDate()).isEmpty());
+    EXPECT_EQ(DaysLabelText(QDate(2024, 3, 10), QDate(2024, 3, 1)), QStringLiteral("Дней-10"));
+    // The count follows the calendar: 29 February counts in 2024 and does not exist in 2023, and
+    // a period over New Year simply runs on.
+    EXPECT_EQ(ReleaseDays(QDate(2024, 2, 28), QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(ReleaseDays(QDate(2023, 2, 28), QDate(2023, 3, 1)), 2);
+    EXPECT_EQ(ReleaseDays(QDate(2023, 12, 30), QDate(2024, 1, 2)), 4);
 }
 
 TEST(HospListRules, CareAgeAndKinship)
@@ -55,6 +86,17 @@
     EXPECT_EQ(d366.text, QStringLiteral("01"));
     EXPECT_EQ(CareAgeAt(QDate(2004, 1, 1), issue).text, QStringLiteral("20"));
     EXPECT_EQ(CareAgeAt(issue.addDays(-10), issue).text, QStringLiteral("00"));
+    struct A { QDate birthday; bool months; const char *text; };
+    // The leading zero ends at 10 in months and in years alike. The birthdays keep away from the
+    // day on which the age changes.
+    const A ages[] = {{QDate(2023, 12, 15), true, "02"}, {QDate(2023, 5, 15), true, "09"},
+                      {QDate(2023, 4, 15), true, "10"},  {QDate(2022, 9, 1), false, "01"},
+                      {QDate(2015, 1, 1), false, "09"},  {QDate(2014, 1, 1), false, "10"}};
+    for (const A &a : ages) {
+        const CareAge age = CareAgeAt(a.birthday, issue);
+        EXPECT_EQ(age.months, a.months) << a.text;
+        EXPECT_EQ(age.text, QString::fromUtf8(a.text));
+    }
 
     struct K { const char *degree, *polp; std::optional<int> want; };
     // The degree picks the code, with blanks around it ignored and an empty sex accepted; degrees
@@ -75,7 +117,12 @@
     EXPECT_EQ(DoctorShortName(QStringLiteral("Петров"), QStringLiteral(" "), QStringLiteral("Сергеевич")),
               QStringLiteral("ПетровС"));
     EXPECT_EQ(DoctorShortName(QStringLiteral("Петров"), QString(), QString()), QStringLiteral("Петров"));
+    // The blank comes with the first initial, so it stays when only the middle name is missing.
+    EXPECT_EQ(DoctorShortName(QStringLiteral("Петров"), QStringLiteral("Иван"), QString()),
+              QStringLiteral("Петров И"));
     EXPECT_EQ(LatinCapitals(QStringLiteral("smith иван John")), QStringLiteral("SMITH иван JOHN"));
+    // Both ends of a-z change; the characters just outside the range and other letters do not.
+    EXPECT_EQ(LatinCapitals(QStringLiteral("a`z{ 09 ухо é")), QStringLiteral("A`Z{ 09 ухо é"));
     EXPECT_EQ(ChairFromStored(QStringLiteral("7.0")), QString());
     EXPECT_EQ(ChairFromStored(QStringLiteral("Сидоров")), QStringLiteral("Сидоров"));
 }
@@ -96,8 +143,13 @@
     EXPECT_FALSE(NumberProblem(note));
     HospListDraft cert = note;
     cert.bs = 0;
-    EXPECT_EQ(NumberProblem(cert)->message, QStringLiteral("Не заполнен номер больничного листка"));
-    EXPECT_EQ(NumberProblem(cert)->control, QStringLiteral("edListN"));
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        cert.number = blank;
+        const auto p = NumberProblem(cert);
+        ASSERT_TRUE(p) << "blanks: " << blank.size();
+        EXPECT_EQ(p->message, QStringLiteral("Не заполнен номер больничного листка"));
+        EXPECT_EQ(p->control, QStringLiteral("edListN"));
+    }
 
     struct C { void (*change)(HospListDraft &); const char *message; const char *control; };
     // The first change spoils two fields and expects the date's message, which fixes the order:
@@ -127,19 +179,42 @@
     closed.closed = 1;
     closed.releasedTo = QDate(2024, 3, 5);
     EXPECT_FALSE(FieldsProblem(closed));
+    closed.closed = 2;
+    EXPECT_FALSE(FieldsProblem(closed));
+    // A part-time sheet passes once it has both the work place and the main sheet's number.
+    HospListDraft partTime = ok;
+    partTime.partTime = true;
+    partTime.workPlace = QStringLiteral("Школа");
+    partTime.mainNumber = QStringLiteral("456");
+    EXPECT_FALSE(FieldsProblem(partTime));
     EXPECT_EQ(DuplicateNumberText(QStringLiteral("Иванов"), QStringLiteral("Пётр"), QStringLiteral("Ильич")),
               QStringLiteral("Дубликат! Такой номер больничного уже есть у пациента: \rИванов Пётр Ильич"));
 }
 
 TEST(HospListRules, PrintCodes)
 {
-    struct P { QString (*fn)(const QVariant &); QVariant in; const char *want; };
+    struct P { const char *name; QString (*fn)(const QVariant &); QVariant in; const char *want; };
     // TwoDigitCode pads but does not cut, so 120 stays 120, and 0 prints as 00 while null prints
-    // nothing. AddCodeText turns 17 into 017 but leaves 5 alone.
-    const P cases[] = {{TwoDigitCode, 2, "02"},     {TwoDigitCode, 15, "15"}, {TwoDigitCode, QVariant(), ""},
-                       {TwoDigitCode, 0, "00"},     {TwoDigitCode, 120, "120"}, {AddCodeText, 17, "017"},
-                       {AddCodeText, 5, "5"},       {AddCodeText, QVariant(), ""}, {CodeText, 38, "38"},
-                       {CodeText, QVariant(), ""}};
+    // nothing. AddCodeText turns 17 into 017 but leaves 5 alone. A code held as text prints like
+    // the same code held as a number.
+    const P cases[] = {
+        {"TwoDigitCode", TwoDigitCode, QVariant(), ""},
+        {"TwoDigitCode", TwoDigitCode, 0, "00"},
+        {"TwoDigitCode", TwoDigitCode, 2, "02"},
+        {"TwoDigitCode", TwoDigitCode, 9, "09"},
+        {"TwoDigitCode", TwoDigitCode, 10, "10"},
+        {"TwoDigitCode", TwoDigitCode, 15, "15"},
+        {"TwoDigitCode", TwoDigitCode, 120, "120"},
+        {"TwoDigitCode", TwoDigitCode, QStringLiteral("5"), "05"},
+        {"AddCodeText", AddCodeText, QVariant(), ""},
+        {"AddCodeText", AddCodeText, 5, "5"},
+        {"AddCodeText", AddCodeText, 17, "017"},
+        {"AddCodeText", AddCodeText, QStringLiteral("17"), "017"},
+        {"CodeText", CodeText, QVariant(), ""},
+        {"CodeText", CodeText, 0, "0"},
+        {"CodeText", CodeText, 38, "38"},
+        {"CodeText", CodeText, QStringLiteral("38"), "38"},
+    };
     for (const P &p : cases)
-        EXPECT_EQ(p.fn(p.in), QString::fromUtf8(p.want)) << p.in.toString().toStdString();
-}
+        EXPECT_EQ(p.fn(p.in), QString::fromUtf8(p.want)) << p.name << " of " << p.in.toString().toStdString();
+}
